The group tests say too little about two workstations working at once. The concurrent-add test only has both workstations add the identical group name or membership, so it would still pass if the second one lost a different entry after its wait. The names test ignores what adding a group answers, and neither test covers an entry that another workstation stored after the lists were read. Please cover these cases on both engines, including names and account codes that differ only in letter case, so that a user's entry is neither stored twice nor silently dropped.

The concurrent-add test starts a second workstation while the first stands between its check and its insert. Both call the same lambda, and that lambda always passes "Concurrent" for a group name or "A2" for a membership. The test then expects the first to succeed, the second to be refused, and one row to exist. That pins down half of the rule: an identical entry is stored once.

The other half is that a different entry must survive the wait. If the second workstation were refused simply because somebody else was adding at the same moment, the present test would be content, since a refusal is all it ever expects. A user would then type a valid new group and see it disappear. What separates the two outcomes is the comparison made after the wait, so the test needs entries that are close to each other without being equal.

Letter case is the sharpest such difference here. The SQLite fixture gives the name and account-code columns a collation that ignores case, while PostgreSQL compares them exactly. "Concurrent" and "concurrent" are therefore one value to SQL "=" on SQLite and two values to the program, which compares names itself. For group names I also want a trailing blank, because GroupNames counts blanks. For memberships I stay with "a2" against "A2", a pair whose rows the membership test already stores side by side.

I could write a separate test for the different entries, but the barrier, the second connection and the waiting would all be repeated. The test is already driven by data rows, so two more columns are enough: what the second workstation adds, and whether both entries are to be stored. The first entry stays "Concurrent" or "A2". The existing rows keep their meaning, with the second entry equal to the first and only one of them stored.

The checks at the end have to change as well. Counting rows where Name = 'Concurrent' asks the server to compare, so on SQLite that count is 2 once "concurrent" is stored beside it, and on PostgreSQL it is 1. Comparing the complete list of stored values avoids this. For names I expect "Sales", the department's existing group, followed by the first entry and, where both count, the second. For memberships I expect the exact text rows that members() returns, which also shows that nothing else was written.

Take the row in which the second workstation adds "concurrent". The present lines cannot express it: both sides add "Concurrent", the second gets false, and the count is 1. With the new columns, otherAdded has to be true and the list has to be "Sales", "Concurrent", "concurrent". In the identical case the second add must still answer false, and the list must be "Sales", "Concurrent". I initialise otherAdded to the opposite of the expected value, so work that never ran cannot pass by accident.

The order of these lists needs some care. Names are read by GroupID, and the second insert comes after the first has finished, because the check and the insert share one transaction under the department's lock. The first entry therefore gets the lower key. The membership list is sorted as text by members(), where the capital in "A2" comes before the small letter in "a2", so the expected rows are already in the right order when built as first and then second.

The names test has a smaller gap. It calls names.add for "sales" and "Sales " and discards both results, although add answers with a Check. The later counts prove that the rows exist, but an add that stored the row and still answered Exists would go unnoticed, and a caller would then show a wrong notice. Comparing both answers with Ok closes that.

The same test has no case for a list that has gone stale. GroupNames::add is documented to answer Exists when another workstation has stored the name since the check. I can produce that without a thread: check "Late", store it through GroupNames::addTo on the test's own connection, and then call names.add("Late"). The answer must be Exists, while "late" must still be accepted. The stored names are then "Sales", "sales", "Sales ", "Late" and "late". I do not assert whether atblGroups shows "Late" right after the refusal, because the header does not state it clearly enough to rely on.

Memberships get the matching case. The lists have been read and the stored rows equal the earlier snapshot. Another connection then stores account code "10" for the group, and membership.add for the same code must leave exactly one row more than before. Deleting it again through removeFrom must report 1, which confirms the single row through the count that function returns, and brings the table back to the snapshot. The check of the other department that follows therefore starts from the same rows as it does today.

The names test builds its list of stored names with a loop of its own, and I now need that list in three places. A small reader on Module, next to group() and members(), is the natural home for it. The names test uses it too and keeps its expectation of "Sales", "sales", "Sales " unchanged. The query still selects by department and orders by GroupID, so the values compared are the same.

The comment above the concurrent test has to follow, since it speaks only of the same name or membership being added. Nothing in the program itself should need changing: the headers already promise this behaviour, and the sequential tests already accept entries that differ in case. The waiting also needs no new handling, because waitUntilBlockedOrDone returns when the other side is blocked or has ended, whatever entry it is adding.

@@ -99,6 +99,16 @@
             .one(QStringLiteral("SELECT GroupID FROM Groups WHERE Name = :name"), {{QStringLiteral("name"), name}})
             .value(QStringLiteral("GroupID"));
     }
+    // The names of a department's groups as stored, in the order they were added.
+    QStringList groupNames(int departmentId) const
+    {
+        QStringList list;
+        for (const QVariantMap &group :
+             rows.select(QStringLiteral("SELECT Name FROM Groups WHERE DepartmentID = :d ORDER BY GroupID"),
+                         {{QStringLiteral("d"), departmentId}}))
+            list << group.value(QStringLiteral("Name")).toString();
+        return list;
+    }
     // Memberships as "GroupID|AccountCode|AccountCodeDepartment", sorted.
     QStringList members() const
     {
@@ -155,18 +165,13 @@
         for (const char *name : {"sales", "SALES", "Sales ", " Sales", "Sale", "Admin", " "})
             QCOMPARE(names.check(QString::fromLatin1(name)), C::Ok);
 
-        names.add(QStringLiteral("sales"));
-        names.add(QStringLiteral("Sales "));
+        QCOMPARE(names.add(QStringLiteral("sales")), C::Ok);
+        QCOMPARE(names.add(QStringLiteral("Sales ")), C::Ok);
         QCOMPARE(m.dm.atblGroups->count(), 3);
         QCOMPARE(names.check(QStringLiteral("Sales ")), C::Exists);
         QCOMPARE(m.rows.count(QStringLiteral("Groups WHERE DepartmentID = %1").arg(m.department)), 3LL);
         // Stored as typed; the fixture's collation would have taken them for one name.
-        QStringList stored;
-        for (const QVariantMap &group :
-             m.rows.select(QStringLiteral("SELECT Name FROM Groups WHERE DepartmentID = :d ORDER BY GroupID"),
-                           {{QStringLiteral("d"), m.department}}))
-            stored << group.value(QStringLiteral("Name")).toString();
-        QCOMPARE(stored, (QStringList{"Sales", "sales", "Sales "}));
+        QCOMPARE(m.groupNames(m.department), (QStringList{"Sales", "sales", "Sales "}));
         QCOMPARE(m.rows.count(QStringLiteral("Groups WHERE Name = 'SALES'")),
                  engine == QLatin1String("QSQLITE") ? 2LL : 0LL);
 
@@ -174,6 +179,14 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, names.add(QString(51, QLatin1Char('x'))));
         QCOMPARE(m.dm.atblGroups->count(), 3);
         QCOMPARE(m.rows.count(QStringLiteral("Groups")), 4LL);
+
+        // A name that another workstation stores between the check and the add is not stored
+        // again; another spelling of it is another name.
+        QCOMPARE(names.check(QStringLiteral("Late")), C::Ok);
+        QCOMPARE(GroupNames::addTo(tdb->db(), m.department, QStringLiteral("Late")), C::Ok);
+        QCOMPARE(names.add(QStringLiteral("Late")), C::Exists);
+        QCOMPARE(names.add(QStringLiteral("late")), C::Ok);
+        QCOMPARE(m.groupNames(m.department), (QStringList{"Sales", "sales", "Sales ", "Late", "late"}));
     }
 
     void sortOrder_data()
@@ -243,40 +256,57 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, membership.add(sales, QString(256, QLatin1Char('7'))));
         QCOMPARE(m.members(), before);
 
+        // A membership that another workstation has stored since the lists were read is not
+        // written again.
+        QVERIFY(GroupMembership::addTo(tdb->db(), m.department, sales, QStringLiteral("10")));
+        membership.add(sales, QStringLiteral("10"));
+        QCOMPARE(m.members().size(), before.size() + 1);
+        QCOMPARE(GroupMembership::removeFrom(tdb->db(), m.department, sales, QStringLiteral("10")), 1);
+        QCOMPARE(m.members(), before);
+
         // The other department sees its own codes and groups only.
         QVERIFY(m.dm.setCurrentDepartment(m.other));
         QCOMPARE(membership.accounts(admin).selected, QStringList{QStringLiteral("a10")});
         QCOMPARE(membership.accounts(admin).available, QStringList());
     }
 
-    // Two workstations add the same group name, or the same membership, at once: the first is
-    // between its check and its insert when the second starts. The second waits for the first
-    // and then finds the name or membership there; it is stored once.
+    // Two workstations add a group name, or a membership, at once: the first is between its
+    // check and its insert when the second starts. The second waits for the first. When it adds
+    // the same name or membership, it then finds it there and it is stored once; one that
+    // differs in letter case or by a blank is stored as well.
     void concurrentAdds_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("names");
+        QTest::addColumn<QString>("second"); // what the second workstation adds
+        QTest::addColumn<bool>("bothStored");
         for (const auto &[tag, engine] : {std::pair("sqlite", "QSQLITE"), std::pair("postgresql", "QPSQL")}) {
-            QTest::addRow("%s, group name", tag) << QString::fromLatin1(engine) << true;
-            QTest::addRow("%s, membership", tag) << QString::fromLatin1(engine) << false;
+            const QString driver = QString::fromLatin1(engine);
+            QTest::addRow("%s, group name", tag) << driver << true << QStringLiteral("Concurrent") << false;
+            QTest::addRow("%s, group name, other case", tag) << driver << true << QStringLiteral("concurrent") << true;
+            QTest::addRow("%s, group name, blank", tag) << driver << true << QStringLiteral("Concurrent ") << true;
+            QTest::addRow("%s, membership", tag) << driver << false << QStringLiteral("A2") << false;
+            QTest::addRow("%s, membership, other case", tag) << driver << false << QStringLiteral("a2") << true;
         }
     }
     void concurrentAdds()
     {
         QFETCH(bool, names);
+        QFETCH(QString, second);
+        QFETCH(bool, bothStored);
         GROUPS_DATABASE(tdb);
         Module m(*tdb);
         const QVariant sales = m.group(QStringLiteral("Sales"));
-        const auto add = [&](QSqlDatabase db, const std::function<void()> &barrier) {
+        const QString first = names ? QStringLiteral("Concurrent") : QStringLiteral("A2");
+        const auto add = [&](QSqlDatabase db, const QString &entry, const std::function<void()> &barrier) {
             if (names)
-                return GroupNames::addTo(db, m.department, QStringLiteral("Concurrent"), barrier)
-                    == GroupNames::Check::Ok;
-            return GroupMembership::addTo(db, m.department, sales, QStringLiteral("A2"), barrier);
+                return GroupNames::addTo(db, m.department, entry, barrier) == GroupNames::Check::Ok;
+            return GroupMembership::addTo(db, m.department, sales, entry, barrier);
         };
-        bool otherAdded = true;
-        OtherWorkstation other(tdb->connectionName(), [&](QSqlDatabase db) { otherAdded = add(db, {}); });
+        bool otherAdded = !bothStored;
+        OtherWorkstation other(tdb->connectionName(), [&](QSqlDatabase db) { otherAdded = add(db, second, {}); });
         bool met = false;
-        const bool added = add(tdb->db(), [&] {
+        const bool added = add(tdb->db(), first, [&] {
             met = true;
             other.start();
             QVERIFY2(other.waitUntilBlockedOrDone(tdb->db()), "the other workstation neither waited nor ended");
@@ -285,11 +315,18 @@
         QVERIFY(met);
         QCOMPARE(other.failure, QString());
         QVERIFY(added);
-        QVERIFY(!otherAdded);
-        if (names)
-            QCOMPARE(m.rows.count(QStringLiteral("Groups WHERE Name = 'Concurrent'")), 1LL);
-        else
-            QCOMPARE(m.members().filter(QStringLiteral("|A2|%1").arg(m.department)).size(), 1);
+        QCOMPARE(otherAdded, bothStored);
+        QStringList stored{first};
+        if (bothStored)
+            stored << second;
+        if (names) {
+            stored.prepend(QStringLiteral("Sales"));
+            QCOMPARE(m.groupNames(m.department), stored);
+        } else {
+            for (QString &code : stored)
+                code = QStringLiteral("%1|%2|%3").arg(sales.toString(), code, QString::number(m.department));
+            QCOMPARE(m.members(), stored);
+        }
     }
 };
 
